A folder directly under /media counts as a user's folder when its name matches an account that can log in. Today the uid alone decides that, so service and share accounts with an ordinary uid but a shell such as nologin also count, although nobody gets a desktop session with them. A stick mounted at /media/musik on a machine with such a "musik" account is then mistaken for that user's folder once it is unplugged. Accounts whose shell gives no session should not count. The running user must always count, and user sets supplied by tests must keep their results.

The question `IstBenutzer` answers is whether a name belongs to someone for whom the desktop keeps a folder under /media. The comment above `HatOrdnerUnterMedia` states the rule: the running user, or one who can log in. The code only approximates the second half. It takes the uid, compares it with `laufend`, and otherwise checks whether it lies between `bereich.von` and `bereich.bis`. Nothing in that path looks at whether the account can open a session at all.

The uid range separates the accounts a distribution ships from the ones an administrator creates, but it does not separate people from services. An account made for a file share or for a repository server often gets the next free uid, which is 1000 or above, together with a shell like /usr/sbin/nologin. Such an account passes the range check although nobody ever sits at a desktop under it. The existing comment already names the hazard for accounts like "backup" and "games": they are called what a stick might be called, but have no folder. An account with a uid in the range and no usable shell is the same hazard.

The effect reaches the caller in Laufwerke.cpp, which treats a folder under /media as a user's when `IstBenutzer(name)` holds and nothing is mounted on it. While the stick is mounted, the second condition keeps the answer right. Once it is unplugged, only the name decides, and the stick's own place is taken for a folder that merely contains places. The program then probably fails to see that the medium at /media/musik is missing, which is exactly when the distinction matters.

Take a machine where the running user has uid 1000 and an account "musik" has uid 1001 and the shell /usr/sbin/nologin, with the default range of 1000 to 60000. At present `UidDesSystems` returns 1001, the comparison with 1000 fails, 1001 lies in the range, and the answer is true. With the new lines the lookup returns a `Konto` with uid 1001 and `anmeldbar` false, so `HatOrdnerUnterMedia` returns false before it considers the range. An account "anna" with uid 1001 and /bin/bash gets true both before and after.

The information is already at hand. `getpwnam_r` fills a whole `passwd` entry, and the present function throws away everything but `pw_uid`. I therefore let the lookup return a small struct with the uid and a flag, instead of adding a second query by name. One detail matters here: `pw_shell` points into `puffer`, which dies when the function returns. The shell has to be judged inside the function, so the struct carries a plain bool and no pointer.

I compare only the last path component of the shell. The nologin program lives in /sbin, /usr/sbin or /usr/bin depending on the system, and a list of full paths would miss some of them. The list holds nologin and false, which refuse a login, true, which ends at once, and git-shell, which only serves repository commands. Everything else counts as a shell that gives a session.

The obvious alternative is to accept only shells that /etc/shells names. I decide against it because the errors would fall on real people: someone using a self-built shell that was never entered there would lose the folder under /media that the desktop does create. A short list of programs that certainly give no session errs in the harmless direction, since an unknown program leaves the answer as it is today. Raising the lower bound of the range would not help either, because these service accounts share the range with ordinary users.

An empty shell field means /bin/sh by convention. In the new check an empty value has no slash, `lastIndexOf` gives -1, `mid(0)` stays empty, and an empty name matches nothing in the list, so the account counts as able to log in. A null `pw_shell` becomes an empty `QByteArray` and ends the same way.

The order inside `HatOrdnerUnterMedia` is deliberate. The running user is checked first, so a program started under an account with nologin, for example through sudo, still recognises its own user: whoever runs the program is evidently there. Only then does the shell decide, and the range comes last. That order also means login.defs is not opened for an account that the shell has already ruled out.

The test path needs care, because `Benutzerbestand` knows names and uids but no shells. I build its `Konto` with `anmeldbar` set to true, so every supplied user is judged by `laufend` and the range from `anmeldeVorgaben`, as now. Giving tests control over the shell would require a new field in `Benutzerbestand`, which is declared in Laufwerke.h, and I leave that header alone. A test through `WechselmedienBenutzerSetzen` should therefore pin down that results stay put: a uid inside the range is a user, one outside is not, and the running uid is one regardless of the range.

The shell rule itself can be checked for now only against the system's user database, with an account whose uid lies in the range and whose shell is nologin, compared with one that has an ordinary shell. The answers for the system go through `BenutzerBehalten`, which keeps them as long as the mount table is valid. If an administrator changes an account's shell while the program runs, the new answer appears only after the next mount or unmount. That is already the case for a changed uid, so I accept it for the shell too.

Two comments have to follow the code. The one on the login range speaks of uids given to people who log in, and it should add that service accounts can lie in the range as well. The one above `HatOrdnerUnterMedia` should say what being able to log in now means, namely a uid in the range and a shell that gives a session. The signature of `IstBenutzer` stays as it is, so its caller needs no change.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,8 +22,28 @@
     return benutzer;
 }
 
-// Die uid zu einem Namen aus der Benutzerdatenbank des Systems.
-std::optional<quint32> UidDesSystems(const QString& name)
+// Ein Konto, soweit die Frage nach seinem Ordner unter /media es braucht.
+struct Konto {
+    quint32 uid = 0;
+    bool anmeldbar = true; // seine Shell gibt eine Sitzung (ShellGibtSitzung)
+};
+
+// Gibt die Shell eines Kontos dem, der sich anmeldet, eine Sitzung? Konten
+// für Dienste und Freigaben haben oft eine, die sofort endet oder nur Befehle
+// eines Dienstes annimmt. Es zählt der Name ohne Ordner: nologin liegt je
+// nach System in /sbin, /usr/sbin oder /usr/bin. Eine leere Angabe steht für
+// /bin/sh. Jede andere Shell gibt eine Sitzung, auch wenn /etc/shells sie
+// nicht nennt.
+bool ShellGibtSitzung(const QByteArray& shell)
+{
+    static constexpr const char* ohneSitzung[] = { "nologin", "false", "true", "git-shell" };
+    const QByteArray name = shell.mid(shell.lastIndexOf('/') + 1);
+    return std::none_of(std::begin(ohneSitzung), std::end(ohneSitzung),
+        [&](const char* ohne) { return name == ohne; });
+}
+
+// Das Konto zu einem Namen aus der Benutzerdatenbank des Systems.
+std::optional<Konto> KontoDesSystems(const QString& name)
 {
     const QByteArray n = QFile::encodeName(name);
     const long vorschlag = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -34,13 +56,15 @@
         puffer.resize(puffer.size() * 2);
     if (r != 0 || !treffer)
         return std::nullopt;
-    return quint32(treffer->pw_uid);
+    // pw_shell zeigt in puffer, der hier endet: hinaus geht nur das Urteil.
+    return Konto { quint32(treffer->pw_uid), ShellGibtSitzung(QByteArray(treffer->pw_shell)) };
 }
 
 // Die uids, die das System an Menschen vergibt, die sich anmelden: UID_MIN
 // bis UID_MAX aus login.defs, ohne Datei oder Zeile 1000 bis 60000 wie bei
 // useradd. Zeilen "NAME WERT"; "#" beginnt einen Kommentar; ein Wert, der
-// keine Zahl ist, gilt nicht.
+// keine Zahl ist, gilt nicht. Auch ein von Hand angelegtes Konto eines
+// Dienstes kann darin liegen; das zeigt erst seine Shell (ShellGibtSitzung).
 struct Anmeldebereich {
     quint32 von = 1000;
     quint32 bis = 60000;
@@ -76,18 +100,22 @@
 
 // Hat der Benutzer mit dieser uid einen Ordner unter /media, der die Plätze
 // seiner Medien hält? Den legt der Desktop nur für den an, der angemeldet
-// ist: den laufenden Benutzer oder einen, der sich anmelden kann. Konten
-// des Systems ("backup", "games", "mail", "nobody" …) heißen wie die
-// Bezeichnung eines Sticks, haben aber keinen.
+// ist: den laufenden Benutzer, was immer seine Shell ist, oder einen, der
+// sich anmelden kann (uid im Anmeldebereich und eine Shell, die eine Sitzung
+// gibt). Konten des Systems ("backup", "games", "mail", "nobody" …) und
+// solche für Dienste und Freigaben heißen wie die Bezeichnung eines Sticks,
+// haben aber keinen.
 bool HatOrdnerUnterMedia(
-    std::optional<quint32> uid, std::optional<quint32> laufend, const QString& anmeldeVorgaben)
+    const std::optional<Konto>& konto, std::optional<quint32> laufend, const QString& anmeldeVorgaben)
 {
-    if (!uid)
+    if (!konto)
         return false;
-    if (uid == laufend)
+    if (konto->uid == laufend)
         return true;
+    if (!konto->anmeldbar)
+        return false;
     const Anmeldebereich bereich = AnmeldebereichLesen(anmeldeVorgaben);
-    return *uid >= bereich.von && *uid <= bereich.bis;
+    return konto->uid >= bereich.von && konto->uid <= bereich.bis;
 }
 
 } // namespace
@@ -98,10 +126,13 @@
         const auto uid = test->uids.constFind(name);
         if (uid == test->uids.cend())
             return false;
-        return HatOrdnerUnterMedia(*uid, test->laufend, test->anmeldeVorgaben);
+        // Ein Benutzerbestand nennt keine Shells: jeder darin hat eine, die
+        // eine Sitzung gibt.
+        const Konto konto { *uid, true };
+        return HatOrdnerUnterMedia(konto, test->laufend, test->anmeldeVorgaben);
     }
     return BenutzerBehalten(name, [&] {
-        return HatOrdnerUnterMedia(UidDesSystems(name), quint32(::getuid()), QStringLiteral("/etc/login.defs"));
+        return HatOrdnerUnterMedia(KontoDesSystems(name), quint32(::getuid()), QStringLiteral("/etc/login.defs"));
     });
 }
 
